The tests of the held disks' files never check what loading does with a "disks" folder that holds more than neatly written disks. A file under a name other than its disk's, a damaged file, a file still in transit and a label draft whose disk file is gone are all untested here, though `HeldDisks` makes a promise about each. A mistake there could lose a user's disk or label draft unnoticed. Please cover those four cases, including that a draft stays while its disk's file is there, even if that file no longer loads. Every existing check must stay.

The opening comment lists what these tests are about: a disk written and loaded back, the order file, and removing a disk's files. All of that starts from files that `HeldDisks` wrote itself, under the names it chose. The interface promises more than that. `load` moves each file and its draft to the disk's name and skips a file that is no held disk at rest, leaving it in place, while `removeLoneDrafts` deletes drafts whose disk file is gone. Those promises matter most when something has already gone wrong in the folder, so they deserve checks at this level.

I want the checks here rather than in tests that start a whole `Library`. A start-up also takes the lock, obtains the key and loads the outbox, so a failure there says less about which step went wrong. The fixture already gives me what I need to prepare the folder: `putDisk` stores a disk under any stem, `put` writes arbitrary bytes, and `entries` and `contentOf` show what is left afterwards.

The first case is a file under a foreign name. I store a disk twice handed on as "stray.wembix" and put "stray.label" with the content "draft" beside it. After `load`, the returned list must hold exactly that disk, and the folder must hold exactly two entries, the disk's name with ".label" and with ".wembix". An exact listing also catches a copy left behind under the old name. I read the draft's content back as well, because an empty file under the right name would otherwise pass.

The second case is files that are no disk at rest. I use two, because they probably fail at different points. One is the first half of a saved disk's bytes, which stands for a damaged file. The other is a complete, unsealed file sent from `keyFrom(1)` to `keyFrom(2)`, well formed but carrying a hop that nobody has accepted. With one good disk beside them, `load` must give a list of one, and both files must still have the same bytes under their own names. Checking only the returned list would let a `load` that deletes what it cannot read pass.

The third case is lone drafts. I store three disks with drafts, which makes six files. Then I delete the first disk's ".wembix" file and overwrite the third's with the text "torn". `load` gives only the second disk. After `removeLoneDrafts`, four files must remain: both files of the second disk and both of the third. The third disk is the interesting one, since its file exists but does not load. The contract ties a draft to whether the disk file is gone, not to whether it loads, so an implementation that kept only the drafts of loaded disks would delete one draft too many, and this check would fail.

I call `load` before `removeLoneDrafts` in that test because the interface asks for that order: `load` may first have to move a disk to its name. The interface also reserves the tidying for the holder of the data folder's lock. Here no `Library` runs and the temporary folder belongs to the test alone, so nothing else can be writing there.

Two small pieces of set-up now occur more than once. The removal test stores each disk with the draft bytes 1, 2, 3 in its loop, and it spells out a disk's two file names by hand to build `expected`. The new cases need both, so I move them into the test class as `writeWithDraft` and `filesOf`. `filesOf` gives the draft's name first and the disk's second, the order in which `entries` lists them, so it can be compared directly and its front and back have a fixed meaning.

The removal test checks the same things through these helpers. It still starts with four entries in the folder, and after `held.remove(name)` it still expects exactly the ".label" and ".wembix" files of `kept`. In the lone-draft test two disks remain, and their names are hashes whose relative order I cannot know beforehand. I therefore sort the combined list before comparing it; without that the check would depend on which hash happens to come first.

I leave two neighbouring situations alone. When two files hold the same version, the interface does not say which one wins, so a check would fix an accident of the implementation. The temporary files of interrupted writes have names that would still have to be looked up, and guessing them would give a fragile test. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The held disks' files on their own: a disk written and loaded back, the order file's round
-// trip and the names it lists that no disk has, and removing a disk's files.
+// trip and the names it lists that no disk has, files under another name or holding no disk at
+// rest, drafts whose disk file is gone, and removing a disk's files.
 
 #include "LibraryFixture.h"
 
@@ -18,6 +19,16 @@
         QStringList names;
         for (const HeldDisk& disk : disks) names << disk.id();
         return names;
+    }
+    // The names of a disk's two files, the draft's and the disk's own, in name order.
+    static QStringList filesOf(const Disk& disk) {
+        const QString name = HeldDisk::name(disk);
+        return {name + QStringLiteral(".label"), name + QStringLiteral(".wembix")};
+    }
+    // Stores a disk with a label draft beside it.
+    void writeWithDraft(const Disk& disk) const {
+        held.write(disk);
+        held.writeDraft(HeldDisk::name(disk), Bytes{1, 2, 3});
     }
     static std::vector<HeldDisk> heldOf(const std::vector<Disk>& disks) {
         return {disks.begin(), disks.end()};
@@ -43,6 +54,33 @@
     EXPECT_EQ(contentOf(QStringLiteral("order")), "");
 }
 
+// A file under another name is moved to its disk's name, and the draft beside it goes along.
+TEST_F(HeldDisksTest, LoadMovesAFileAndItsDraftToTheDisksName) {
+    const Disk disk = diskWithHops(2);
+    putDisk(QStringLiteral("stray"), disk);
+    put(QStringLiteral("disks/stray.label"), "draft");
+
+    EXPECT_EQ(held.load(), heldOf({disk}));
+    EXPECT_EQ(entries(QStringLiteral("disks")), filesOf(disk));
+    EXPECT_EQ(contentOf(QStringLiteral("disks/") + filesOf(disk).front()), "draft");
+}
+
+// A damaged file and one still in transit are skipped and stay as they are.
+TEST_F(HeldDisksTest, LoadSkipsFilesThatAreNoDiskAtRestAndLeavesThem) {
+    const Disk kept = diskWithHops(1);
+    held.write(kept);
+    const QByteArray whole = bytesOf(DiskFile::save(diskWithHops(2)));
+    const QByteArray torn = whole.left(whole.size() / 2);
+    const QByteArray sent =
+        bytesOf(diskWithHops(0).send(keyFrom(1), keyFrom(2).publicKey(), cheapSend()));
+    put(QStringLiteral("disks/torn.wembix"), torn);
+    put(QStringLiteral("disks/sent.wembix"), sent);
+
+    EXPECT_EQ(held.load(), heldOf({kept}));
+    EXPECT_EQ(contentOf(QStringLiteral("disks/torn.wembix")), torn);
+    EXPECT_EQ(contentOf(QStringLiteral("disks/sent.wembix")), sent);
+}
+
 // A name listed whose disk is gone is passed over, and a disk the file does not list comes
 // first; saving the loaded list then drops the one and records the other.
 TEST_F(HeldDisksTest, TheOrderFilesMissingAndUnknownNames) {
@@ -62,10 +100,7 @@
 TEST_F(HeldDisksTest, RemoveDeletesADisksFileAndDraftAndNothingElse) {
     const Disk gone = diskWithHops(1), kept = diskWithHops(2);
     const QString name = HeldDisk::name(gone);
-    for (const Disk& disk : {gone, kept}) {
-        held.write(disk);
-        held.writeDraft(HeldDisk::name(disk), Bytes{1, 2, 3});
-    }
+    for (const Disk& disk : {gone, kept}) writeWithDraft(disk);
     EXPECT_EQ(held.draftPath(name),
               path(QStringLiteral("disks/") + name + QStringLiteral(".label")));
     put(QStringLiteral("order"), "order");
@@ -76,10 +111,22 @@
     EXPECT_EQ(entries(QStringLiteral("disks")).size(), 4);
 
     held.remove(name);
-    QStringList expected{HeldDisk::name(kept) + QStringLiteral(".label"),
-                         HeldDisk::name(kept) + QStringLiteral(".wembix")};
+    EXPECT_EQ(entries(QStringLiteral("disks")), filesOf(kept));
+    EXPECT_EQ(held.load(), heldOf({kept}));
+}
+
+// A draft stays as long as its disk's file is there, even a file that no longer loads.
+TEST_F(HeldDisksTest, RemoveLoneDraftsDeletesOnlyDraftsWhoseDiskFileIsGone) {
+    const Disk gone = diskWithHops(1), kept = diskWithHops(2), torn = diskWithHops(3);
+    for (const Disk& disk : {gone, kept, torn}) writeWithDraft(disk);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("disks/") + filesOf(gone).back())));
+    put(QStringLiteral("disks/") + filesOf(torn).back(), "torn");
+
+    EXPECT_EQ(held.load(), heldOf({kept}));
+    held.removeLoneDrafts();
+    QStringList expected = filesOf(kept) + filesOf(torn);
+    expected.sort();
     EXPECT_EQ(entries(QStringLiteral("disks")), expected);
-    EXPECT_EQ(held.load(), heldOf({kept}));
 }
 
 } // namespace
